An any-state transition can be given an exit time, but the Animator ignores it. As soon as its conditions hold it starts, even at the first moment of the current clip. A rule such as "whatever is playing, return to Idle once it ends" therefore cuts the clip off.

Make any-state transitions wait for their exit time, measured on the current state by the same rules as transitions that leave a named state. They must still start when the clock gets there without any parameter changing. Controllers that already set such an exit time will switch later than today. Transitions without one keep their timing.

Evaluate treats the two kinds of transition differently. For those in transitionsFromState it checks t.exitTime against NormalizedTime and then calls ConditionsHold. For those in anyStateTransitions it checks only that t.to differs from p.state and that ConditionsHold returns true. The exitTime field is never read there, so an any-state transition with an exit time behaves as if it had none.

The field is easy to set on such a transition. ControllerBuilder's ExitTime refines whichever transition was added last, and AnyState adds one. The comment on AnimatorTransition::exitTime describes it as the normalized time the source must reach first, with no exception for any-state. An author therefore has good reason to expect it to work, and nothing in Evaluate reports that it is dropped.

A second obstacle lies behind the first. The any-state loop runs only when anyStateDue is true, and Advance takes that value from paramsChanged_ and then clears the flag. That is a sound shortcut while the answer depends on the parameters and the current state alone. An exit time adds the clock to the inputs, and the clock moves without touching the flag. If I only added the exit test inside the existing loop, a transition refused at the start of a clip would not be looked at again until some parameter or state changed, so it could wait forever.

I therefore let the loop run every frame and skip, on frames where anyStateDue is false, the transitions that have no exit time. This keeps the list order meaningful. On such a frame the skipped ones would give the same answer as at their last look, which was a refusal, because neither the parameters nor the state have changed since. Passing over them cannot let a later transition win unfairly. The cost is one short walk over the any-state list per layer, with conditions tested only for a transition whose exit time has been reached.

The alternative I considered is to keep paramsChanged_ set while some any-state transition is waiting for its time. That would make every layer re-test all its any-state transitions on every frame, and the flag would no longer mean what its name says. Deciding per transition inside Evaluate is narrower and leaves the handling of the flag in Advance as it is.

The exit-time rule itself should exist once. It has a subtle part: on a looping clip an exit time below 1 is compared with the fraction of the current pass, while from 1 upwards it is compared with the total number of passes. I move that test into a helper, ExitTimeReached, next to NormalizedTime, and both loops reach it through one small lambda that then calls ConditionsHold. For transitions leaving a named state the comparisons and their order stay the same. A small predicate, HasExitTime, expresses the convention that a negative value means none, and both the helper and the skip use it.

The source of an any-state transition is the state in p.state, so that is the clock to measure. During a fade this is the state being faded to. Its clip has only just begun, so a transition with a late exit time does not interrupt the fade on the strength of how far the outgoing clip had got. A state without a clip reads as 1 in NormalizedTime, so exit times up to 1 are reached there at once, just as they already are for the other kind.

Reading the current state earlier means the guard for p.state < 0 has to come before the any-state loop. A negative p.state most likely occurs only for a layer with no states at all, and such a layer offers no valid destination for an any-state transition either, so returning first loses nothing. The check that keeps a transition from restarting its own target stays in the loop, and it matters more now: a rule that returns to Idle would otherwise restart Idle each time Idle reached the exit time.

Take a clamped 2 s clip called Reload and an any-state transition to Idle with exit time 1 and no conditions. When Reload is entered through a transition, paramsChanged_ is set again, as the comment in Advance says. On the next frame anyStateDue is true, the destination differs from the current state and an empty condition list holds, so the present code starts the fade to Idle almost immediately. With the new code the clock at 0.1 s gives a normalized time of 0.05, which is below 1, and Reload plays on. Once a frame has left the clock at or past 2 s, the value is at least 1, and the following Evaluate starts the fade even though anyStateDue is false by then.

A looping 2 s clip with exit time 0.75 and an Equals condition shows the other branch. If the parameter is set while the clock stands at 0.4 s, the present code switches on the next frame. The new code sees 0.2 and waits. At 1.4 s it sees 0.7 and still waits, and at 1.6 s it sees 0.8 and switches. If the parameter has changed back by then, ConditionsHold refuses, because the conditions are tested at the moment of leaving and not remembered from earlier.

The first frame is affected too. It enters a state without a fade when immediate is true, and today an any-state transition with an exit time can be picked there. From now on it is picked on that frame only if the clock already satisfies the exit time. Otherwise it starts later with its normal fade. This follows from the meaning of an exit time, and controllers that set one on an any-state transition will notice it.

A test should pin down that the one-shot clip is not cut short, that the switch comes after its end with no parameter written in between, and that the target state is not restarted by its own rule. It should also cover the looping case on both sides of 0.75, and an any-state transition without an exit time, which must still start on the next frame after its parameter changes. Several comments say or imply that any-state transitions are looked at only after a change, so I correct those as well.

@@ -6,7 +6,8 @@
  * through Enter, which sets up the fade and bumps generation_, the counter FireEvents watches to
  * notice that a receiver changed playback. Parameter values and playback slots are indexed like
  * the controller's own lists, so a new controller rebuilds them at once, while bone buffers wait
- * for Bind.
+ * for Bind. Any-state transitions are evaluated after a parameter or a state changed; those with
+ * an exit time also depend on the clock, so Evaluate looks at them every frame.
  */
 #include "platform/animation/Animator.h"
 
@@ -55,6 +56,20 @@
 float NormalizedTime(const AnimatorState& s, float time, int passes) {
   float len = ClipLength(s);
   return len > 0 ? float(passes) + time / len : 1.0f;
+}
+
+// A negative exit time means the transition has none.
+bool HasExitTime(const AnimatorTransition& t) { return t.exitTime >= 0; }
+
+// Tells whether the clock of s, the state being left, has reached the exit time of t. A transition
+// without an exit time is ready at any moment.
+bool ExitTimeReached(const AnimatorTransition& t, const AnimatorState& s, float time, int passes) {
+  if (!HasExitTime(t)) return true;
+  const float n = NormalizedTime(s, time, passes);
+  // On a looping clip an exit time below 1 is tested within each pass: 0.75 is reached at 3.8 but
+  // not at 3.5. From 1 up it counts total passes, so 2.5 is reached halfway through the third.
+  if (ClipLoops(s) && t.exitTime < 1) return n - std::floor(n) >= t.exitTime;
+  return n >= t.exitTime;
 }
 
 // Moves a state's clock and returns how many times it wrapped: looping clips wrap into
@@ -233,7 +248,8 @@
 void Animator::SetInteger(std::string_view name, int value) {
   int i = ParameterFor(name, AnimatorParameterType::Int, "SetInteger");
   // Writing the same value again does not set paramsChanged_, so game code may set parameters
-  // every frame without causing the any-state transitions to be checked again.
+  // every frame without causing all any-state transitions to be checked again. Those with an exit
+  // time are looked at each frame in any case.
   if (i < 0 || params_[size_t(i)].i == value) return;
   params_[size_t(i)].i = value;
   paramsChanged_ = true;
@@ -404,8 +420,9 @@
 }
 
 // The first transition that holds wins, in list order, with any-state ones before those of the
-// current state. Clocks have not been stepped yet this frame, so exit times are tested against
-// where the last frame ended.
+// current state. Both kinds measure their exit time on the current state, which during a fade is
+// the one being faded to. Clocks have not been stepped yet this frame, so exit times are tested
+// against where the last frame ended.
 void Animator::Evaluate(int layer, bool immediate, bool anyStateDue) {
   const AnimatorLayer& L = controller_->layers[size_t(layer)];
   Playback& p = playback_[size_t(layer)];
@@ -415,28 +432,25 @@
     float fade = immediate ? 0.0f : (t.duration >= 0 ? t.duration : controller_->crossFade);
     Enter(layer, t.to, 0, fade);
   };
-  // Any-state transitions hang on the parameters and the current state alone, so they need a
-  // look only after one of those changed.
-  if (anyStateDue)
-    for (int ti : L.anyStateTransitions) {
-      const AnimatorTransition& t = L.transitions[size_t(ti)];
-      // Skipping the current state keeps an any-state transition whose conditions stay true from
-      // restarting its own target.
-      if (t.to != p.state && ConditionsHold(t)) return start(t);
-    }
+  // A layer without states has nothing to leave and nowhere to go.
   if (p.state < 0) return;
   const AnimatorState& s = L.states[size_t(p.state)];
+  auto ready = [&](const AnimatorTransition& t) {
+    return ExitTimeReached(t, s, p.time, p.passes) && ConditionsHold(t);
+  };
+  for (int ti : L.anyStateTransitions) {
+    const AnimatorTransition& t = L.transitions[size_t(ti)];
+    // Without an exit time the answer hangs on the parameters and the current state alone, so it
+    // is still the refusal of the last look unless one of those changed. An exit time is reached
+    // by the clock, which sets no flag, so such a transition is tested every frame.
+    if (!anyStateDue && !HasExitTime(t)) continue;
+    // Skipping the current state keeps an any-state transition whose conditions stay true from
+    // restarting its own target.
+    if (t.to != p.state && ready(t)) return start(t);
+  }
   for (int ti : L.transitionsFromState[size_t(p.state)]) {
     const AnimatorTransition& t = L.transitions[size_t(ti)];
-    if (t.exitTime >= 0) {
-      float n = NormalizedTime(s, p.time, p.passes);
-      // On a looping clip an exit time below 1 is tested within each pass: 0.75 is reached at 3.8
-      // but not at 3.5. From 1 up it counts total passes, so 2.5 is reached halfway through the
-      // third.
-      bool reached = ClipLoops(s) && t.exitTime < 1 ? n - std::floor(n) >= t.exitTime : n >= t.exitTime;
-      if (!reached) continue;
-    }
-    if (ConditionsHold(t)) return start(t);
+    if (ready(t)) return start(t);
   }
 }
 
@@ -592,7 +606,8 @@
   const bool immediate = !entered_;
   entered_ = true;
   // Read and cleared before the loop, so all layers see the same answer even when an earlier one
-  // switches state.
+  // switches state. When it is false, Evaluate still tests the any-state transitions that have an
+  // exit time.
   const bool anyStateDue = paramsChanged_;
   paramsChanged_ = false;  // a transition started now sets it again: the new state is looked at next frame
   const int layers = layerCount();
